printDocument() prints a prepared document at the wrong size when that document's layout already has its own paint device, for example a printer. The fonts are then measured at that device's resolution, although the page is computed for the screen's, so text comes out far too large and breaks onto too many pages. Such documents should print at their normal size, and should keep their paint device afterwards.

The declared contract of ReportPrintJob is that documents are laid out at the resolution layoutDpi() returns, so that font sizes and picture widths mean what they mean on screen. The page rectangle follows from that: the width and height of m_pDevice are divided by scaleX and scaleY, and the result goes to doc.setPageSize(). This is only right if the document measures its text at the same resolution. Qt does so while the document's layout has no paint device. A caller of printDocument() may have called setPaintDevice() on the layout, and then the fonts are measured at that device's resolution. Nothing between setPageSize() and pageCount() accounts for this.

Take a 600 dpi printer with a printable width of 4800 pixels and a 96 dpi screen. The scale is 6.25 and the page is 768 units wide. A 12 point font should be 16 units high, which becomes 100 printer pixels. If the document's layout has that printer as its paint device, the font is already 100 units high, and scaling makes it 625 pixels. The text is 6.25 times too large, and pageCount() is inflated as well, so page numbers over the run shift too. With the paint device set aside while printing, the same font is 16 units high again and prints at 100 pixels. A document without a paint device already gives 16 units and is left alone.

One alternative is to derive the scale from the document's own device. That would correct the fonts, but the layout would no longer be at the screen's resolution, and picture widths given in pixels could change their size relative to the text. Printing a clone would leave the caller's document untouched, but object handlers registered on its layout would probably be lost, and callers are told that the page size of their document is set. Clearing the paint device for the duration of the print keeps the existing contract and needs no change to the scaling.

The device has to come back on whichever path leaves printDocument(), so I tie it to a small scope object whose destructor restores it. Setting the paint device does not make Qt measure the text again, so I also call markContentsDirty() over the whole document, both when clearing and when restoring. Otherwise the caller would get a document whose line breaks belong to one resolution and whose device belongs to another. The scope starts after setPageSize(), so the early return for a tiny page never touches the paint device. The cost is two extra layouts, paid only by documents that have a paint device.

A test should print the same HTML from two documents, one plain and one whose layout has a high-resolution QPdfWriter as its paint device, and expect equal pageCount() values. It should also check that the second document's layout still returns its original paintDevice() afterwards. The page size stays at the device's page after printing, as the declaration promises.

@@ -14,6 +14,39 @@
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// Keeps a document laid out at the screen's resolution while the object lives, whatever paint
+// device its layout was given, and hands that device back at the end.
+class ScreenLayoutScope
+{
+public:
+    explicit ScreenLayoutScope(QTextDocument& doc)
+        : m_doc(doc), m_pOwnDevice(doc.documentLayout()->paintDevice())
+    {
+        apply(nullptr);
+    }
+    ~ScreenLayoutScope() { apply(m_pOwnDevice); }
+    ScreenLayoutScope(const ScreenLayoutScope&) = delete;
+    ScreenLayoutScope& operator=(const ScreenLayoutScope&) = delete;
+
+private:
+    void apply(QPaintDevice* pDevice)
+    {
+        // Without a device of its own the document is at the screen's resolution already.
+        if (!m_pOwnDevice)
+            return;
+        m_doc.documentLayout()->setPaintDevice(pDevice);
+        // Changing the device alone does not make the layout measure the text again.
+        m_doc.markContentsDirty(0, m_doc.characterCount());
+    }
+
+    QTextDocument& m_doc;
+    QPaintDevice* m_pOwnDevice;
+};
+
+} // namespace
 
 ReportPrintJob::ReportPrintJob(QPagedPaintDevice* pDevice, QPageRanges ranges)
     : m_pDevice(pDevice), m_ranges(std::move(ranges))
@@ -73,6 +106,9 @@
     if (page.width() < 1 || page.height() < 1)
         return false;
     doc.setPageSize(page);
+    // The page and the scale hold for layoutDpi() only, so a prepared document must not measure
+    // its fonts at the resolution of another device.
+    const ScreenLayoutScope screenLayout(doc);
     const int pages = doc.pageCount();
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     for (int i = 0; i < pages; ++i) {
